The app tests say they cover start-up under each lifetime, but the activity lifetime has no case. An Android host gets its content only through the main view factory, so a break there would go unnoticed. Cover that start: no window and no crash log, a usable factory, a separate root view model with one session for each view made, and that root gone once its view is destroyed.

The comment at the top of the file promises start-up under each lifetime, then lists the desktop window, the single view and a host that wants nothing. ApplicationLifetime has a fourth value, Activity, which that list leaves out. Under this lifetime App builds no view itself. It only fills MainViewFactory, and the host calls the factory whenever it needs content. Each call is documented to make a new main view over a new root view model, which the view owns.

The gap matters because these promises can break without any sign on the desktop. If OnFrameworkInitializationCompleted(ApplicationLifetime::Activity) left the factory empty, no check of that lifetime would fail today; with the new case, the assertion on app.MainViewFactory() stops the test. If two calls returned views that shared one root, firstRoot and secondRoot would be the same pointer and the EXPECT_NE would fail. With correct behaviour the two roots differ, and each reports a Sessions()->Count() of 1, because a root opens its first tab at construction.

I write a separate test next to the one for a host without a lifetime and do not extend that one, since the two expect opposite things of the factory. The checks on windows follow the same style: MainWindow, DesktopViewModel and SingleView are null, and topLevelWindows is empty. I make the window check before the factory is called, so that it describes start-up alone. Comparing std::get_terminate() with the handler saved beforehand shows that the crash log stays out, because only the desktop lifetime installs it.

Ownership needs the most care. I could compare the root's parent() with the view, but the contract here is that the item owns the view model, and the effect of that is what a host relies on. So I hold each root in a QPointer and each view in a std::unique_ptr, destroy the first view, and run the deferred deletions in case part of the teardown goes through deleteLater. After that firstRoot must be null while secondRoot is still set. A root that leaked would leave firstRoot set, and a root shared by both views would already have failed the comparison. The views are declared after app, so the remaining one is destroyed before the App even if an assertion ends the test early.

I leave QML warnings out of this case. The views are never placed in a window, and the order in which a view's children and its root are destroyed is probably not something the factory promises, so an empty warning list would pin more than the contract says. Using std::unique_ptr calls for the memory header, which I include directly and do not rely on getting through app.h. The opening comment also has to name the activity's factory, so that its list matches the lifetimes the file covers.

@@ -1,6 +1,7 @@
 // Start-up under each lifetime, offscreen: the desktop main window over its root (size, icon,
 // title and theme from the root, the sessions disposed in order when it closes, a failing
-// disposal in the crash log), the single view, and a host that wants nothing.
+// disposal in the crash log), the activity's factory of main views, the single view, and a
+// host that wants nothing.
 
 #include "vitrine/shell/app.h"
 
@@ -43,6 +44,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 using telnettest::LoopbackHost;
 using testsupport::WindowHarness;
@@ -607,6 +609,39 @@
     EXPECT_EQ(harness.TakeWarnings(), QStringList());
 }
 
+// An activity gets no view at start, only the factory: each call makes a main view over a root
+// of its own, which goes with that view and leaves the others alone.
+TEST_F(AppTest, AnActivityGetsAFactoryWhoseMainViewsEachOwnTheirRoot)
+{
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    App app(harness.Engine());
+    app.OnFrameworkInitializationCompleted(ApplicationLifetime::Activity);
+
+    EXPECT_EQ(app.MainWindow(), nullptr);
+    EXPECT_EQ(app.DesktopViewModel(), nullptr);
+    EXPECT_EQ(app.SingleView(), nullptr);
+    EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
+    EXPECT_EQ(std::get_terminate(), terminateBefore) << "no crash log outside the desktop lifetime";
+    ASSERT_TRUE(app.MainViewFactory());
+
+    std::unique_ptr<QQuickItem> first(app.MainViewFactory()());
+    std::unique_ptr<QQuickItem> second(app.MainViewFactory()());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QPointer<MainViewModel> firstRoot = first->property("viewModel").value<MainViewModel*>();
+    const QPointer<MainViewModel> secondRoot = second->property("viewModel").value<MainViewModel*>();
+    ASSERT_TRUE(firstRoot);
+    ASSERT_TRUE(secondRoot);
+    EXPECT_NE(firstRoot.data(), secondRoot.data());
+    EXPECT_EQ(firstRoot->Sessions()->Count(), 1);
+    EXPECT_EQ(secondRoot->Sessions()->Count(), 1);
+
+    first.reset();
+    WindowHarness::RunDeferredDeletes();
+    EXPECT_TRUE(firstRoot.isNull()) << "the root goes with its view";
+    EXPECT_FALSE(secondRoot.isNull()) << "the other view keeps its root";
+}
+
 TEST_F(AppTest, AHostWithoutALifetimeGetsNothing)
 {
     const std::terminate_handler terminateBefore = std::get_terminate();
